`Canvas::clear` puts its fill off so that a full-frame opaque picture drawn next costs no extra pass. That fails when the picture is drawn with a colour other than white: the whole frame is still filled, and then every one of those pixels is overwritten. Tinted opaque pictures also go through one pixel at a time, even on SSE2 builds, where the blending effects work in groups of four.

A tinted full-frame opaque picture should cost no fill either, and on SSE2 its rows of four or more pixels should be tinted in groups. The resulting pixels must stay exactly the same.

The fault starts in the condition in `Canvas::draw` that drops a pending clear. It asks for `Effect::opaque`, for a clipped rectangle that equals the frame, and also for `plain`, which means that `colour` is `kWhite`. The first two requirements are needed. The third is not, because a tint changes which value is written, not whether a value is written. With any other colour `clear_pending_` stays set, and `settle_clear()` runs just before the rows that overwrite its work.

The header describes the intended behaviour. It says that the fill is put off until something needs the old pixels, so that a full-frame opaque picture drawn next costs no extra pass. It makes no exception for a tinted picture. An opaque draw never needs the old pixels, tinted or not, so the present condition is stricter than the contract it is meant to implement.

The second half of the problem is in the row dispatch. An opaque row with a white colour goes to `std::memcpy`, and the two blending effects go to `row_lighten` and `row_alpha`. An opaque row with a tint matches none of these branches. `done` stays 0, and `row_rest` handles the whole row, calling `pixel::tint` once per pixel. This happens on SSE2 builds too, although the comment on `row_rest` says that it takes every pixel only without SSE2.

A concrete case shows the cost. Suppose `clear(0xFF000000)` is followed by a 400 x 600 picture at (0, 0) with `Effect::opaque` and the colour 0xFF808080. Today `plain` is false, so the fill writes 240000 pixels. Then each of the 600 rows enters `row_rest` with `from` equal to 0, which makes another 240000 separate calls of `pixel::tint`. With the new condition the pending clear is dropped, and each row of 400 pixels becomes 100 groups of four.

The values must not move. Take the source pixel 0x80404040 with the same colour. `pixel::tint` multiplies 0x40 by 0x80 and gets 0x20 after rounding, while the alpha 0x80 times 0xFF stays 0x80, so the frame receives 0x80202020. The vector path has to give that same word. `tint4` is the natural tool for it, as it tints four pixels against the `colour16` lanes and is probably already held to `pixel::tint` through the blending effects. A test should still check it directly for the opaque effect.

I considered putting the opaque effect through the blending loop as one more operation, but it does not fit well. The blending effects can treat a source alpha of 0 as "leave the frame alone", which is what `row_rest` does when it skips such pixels. The opaque effect must write those pixels, alpha and all. A loop that uses transparency to decide what to leave untouched would need a special case in exactly that decision, so a small separate loop is clearer.

The separate loop, `row_tint`, can also finish a row in a simpler way. When the length is not a multiple of four, it runs one last group that starts at `n - 4` and overlaps the previous group. This is safe because the result depends only on the source, so the second store repeats the values of the first. It would not be safe for the alpha effect, where the second pass would read frame pixels that the first pass had already changed.

For a row of 10 pixels the groups start at 0, 4 and 6, and pixels 6 and 7 are written twice with equal values. No group reads or writes past pixel 9, so the loop does not need the `spare` check, which exists for groups that reach beyond the row. That matters on the last row of a picture or of the frame, where there may be no room after the row.

A row shorter than four pixels cannot hold even one such group. `row_tint` returns 0 for it, and the pixels are tinted one by one. Such rows occur when a picture is very narrow or when clipping leaves only a thin strip at the edge of the frame. Three scalar pixels cost little, and a masked group for them would bring back the `spare` condition for hardly any gain.

I want the opaque effect to live in one place, so `row_opaque` takes the whole row. It copies when the colour is white, and otherwise it calls `row_tint` and finishes what is left with `pixel::tint`. `draw` calls it first and moves on to the next row, before `spare` is computed. Builds without SSE2 get a `row_tint` that returns 0, like the other two row functions there, so the scalar loop covers the whole row and the pixels are the same as today.

With that in place, `row_rest` only sees blending effects. Its test for `Effect::opaque` before the alpha skip and its opaque case would both be dead code, so they go, and its comment should say that it serves the blending loops. I keep explicit tests for `Effect::lighten` and `Effect::alpha` instead of treating one of them as the default. An effect value outside the enum writes no picture pixels today, and it still writes none that way.

The coverage condition itself needs care. It must still require `x0` and `y0` to be 0 and `x1` and `y1` to reach `kFrameWidth` and `kFrameHeight`. A tinted opaque picture placed at x = 1 leaves the first column uncovered, so its pending clear has to be carried out. A picture larger than the frame is clipped to the full rectangle and does count as covering. For lighten and alpha the old pixels are read or left in place, so the effect test stays as well.

As far as I know the board draws its opaque pictures without a colour. Those draws are white and keep the plain copy, so this work gains them nothing and must not slow them. The benefit goes to any caller that passes a tint with the opaque effect, which the signature of `draw` allows.

Tests should compare tinted opaque rows with `pixel::tint` for widths from 1 to about 9, including transparent source pixels, and should check that the frame pixels on both sides of the row are untouched. Another case should clear to a distinct colour and draw a tinted picture over the full frame, then do the same with the picture shifted by one pixel and look for the clear colour in the bare column. A skipped fill leaves no trace in the pixels, so only a benchmark can show that saving.

@@ -127,36 +127,69 @@
   return row_blend<Alpha4>(src, dst, n, colour, spare);
 }
 
+// Writes a tinted row over the frame, whatever the frame holds, and returns how many pixels it
+// did: all of them for a row of four or more, none for a shorter one. When the length is not a
+// multiple of four, the last group starts four pixels before the row's end and does up to three
+// pixels a second time. The result depends on the source alone, so the second store repeats the
+// first, and no group reaches past the row in either buffer.
+int row_tint(const uint32_t* src, uint32_t* dst, int n, uint32_t colour) {
+  if (n < 4) {
+    return 0;
+  }
+  const __m128i c16 = colour16(colour);
+  auto group = [&](int i) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), tint4(s, c16, colour));
+  };
+  for (int i = 0; i + 4 <= n; i += 4) {
+    group(i);
+  }
+  if (n % 4 != 0) {
+    group(n - 4);
+  }
+  return n;
+}
+
 #else
 
 int row_lighten(const uint32_t*, uint32_t*, int, uint32_t, bool) {
   return 0;
 }
+int row_tint(const uint32_t*, uint32_t*, int, uint32_t) {
+  return 0;
+}
 int row_alpha(const uint32_t*, uint32_t*, int, uint32_t, bool) {
   return 0;
 }
 
 #endif
 
-// The pixels the vector loop left (all of them without SSE2), one at a time.
+// The pixels a blending effect's vector loop left (all of them without SSE2), one at a time.
 void row_rest(const uint32_t* src, uint32_t* dst, int from, int n, Effect effect, uint32_t colour) {
   for (int i = from; i < n; ++i) {
     // A transparent source pixel stays transparent under any tint: blending skips it.
-    if (effect != Effect::opaque && (src[i] >> 24) == 0) {
+    if ((src[i] >> 24) == 0) {
       continue;
     }
     const uint32_t s = colour == kWhite ? src[i] : pixel::tint(src[i], colour);
-    switch (effect) {
-      case Effect::opaque:
-        dst[i] = s;
-        break;
-      case Effect::lighten:
-        dst[i] = pixel::apply_lighten(s, dst[i]);
-        break;
-      case Effect::alpha:
-        dst[i] = pixel::apply_alpha(s, dst[i]);
-        break;
-    }
+    if (effect == Effect::lighten) {
+      dst[i] = pixel::apply_lighten(s, dst[i]);
+    } else if (effect == Effect::alpha) {
+      dst[i] = pixel::apply_alpha(s, dst[i]);
+    }
+  }
+}
+
+// A whole row of the opaque effect: each source pixel, tinted, replaces the frame pixel. Unlike
+// the blending effects it writes transparent source pixels too, and it never reads the frame.
+void row_opaque(const uint32_t* src, uint32_t* dst, int n, uint32_t colour) {
+  if (colour == kWhite) {
+    std::memcpy(dst, src, size_t(n) * 4);
+    return;
+  }
+  // What the vector loop left: rows shorter than four pixels, or every row without SSE2.
+  for (int i = row_tint(src, dst, n, colour); i < n; ++i) {
+    dst[i] = pixel::tint(src[i], colour);
   }
 }
 
@@ -189,10 +222,10 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
-  const bool plain = colour == kWhite;
-  // A picture that covers the whole frame opaquely makes a pending clear pointless.
-  if (effect == Effect::opaque && plain && x0 == 0 && y0 == 0 && x1 == kFrameWidth &&
-      y1 == kFrameHeight) {
+  // A picture that covers the whole frame opaquely makes a pending clear pointless, whatever its
+  // tint: the opaque effect writes every pixel of the rectangle and reads none.
+  const bool covers_frame = x0 == 0 && y0 == 0 && x1 == kFrameWidth && y1 == kFrameHeight;
+  if (effect == Effect::opaque && covers_frame) {
     clear_pending_ = false;
   }
   settle_clear();
@@ -200,14 +233,15 @@
   for (int row = y0; row < y1; ++row) {
     const uint32_t* src = &image.pixels[size_t(row - y) * image.width + (x0 - x)];
     uint32_t* dst = &frame_[size_t(row) * kFrameWidth + x0];
+    if (effect == Effect::opaque) {
+      row_opaque(src, dst, n, colour);
+      continue;
+    }
     // Room for a four-pixel group to read up to three pixels past this row, in both buffers.
     const bool spare = (src - image.pixels.data()) + n + 3 <= std::ptrdiff_t(image.pixels.size()) &&
                        (dst - frame_.data()) + n + 3 <= std::ptrdiff_t(frame_.size());
     int done = 0;
-    if (effect == Effect::opaque && plain) {
-      std::memcpy(dst, src, size_t(n) * 4);
-      done = n;
-    } else if (effect == Effect::lighten) {
+    if (effect == Effect::lighten) {
       done = row_lighten(src, dst, n, colour, spare);
     } else if (effect == Effect::alpha) {
       done = row_alpha(src, dst, n, colour, spare);
